The flow layout ignores the vertical alignment of its items. In a line that mixes items of different heights, such as a tall button beside a short label, every item hangs from the top of the line, even if `setAlignment` was called for it with `Qt::AlignVCenter` or `Qt::AlignBottom`. Rows of mixed controls therefore look uneven, and a caller cannot correct this.

An item that asks for the vertical centre or the bottom should stand there within its own line, on wrapped lines too. Items without a vertical alignment stay at the top, and the height for a given width does not change.

`arrange` walks the items once and places each one as soon as it reaches it. The rectangle it passes to `setGeometry` starts at `QPoint(x, y)`, where `y` is the top of the current line, and it is exactly as large as the item's computed size. Nothing in that step asks for the item's `alignment()`, so a caller who sets one on an item sees no vertical movement within the line.

The item cannot make up for this itself. A `QWidgetItem` does look at its alignment in `setGeometry`, but it can only move the widget inside the rectangle it receives. Since that rectangle has the item's own height and not the line's height, there is normally no spare room to distribute. The layout has to supply the offset, because only the layout knows how high the line is.

The difficulty is the moment at which the line height is known. `lineHeight` grows with each item, so when a short item comes before a tall one, the final height does not exist yet at the point where the short item is placed today. I therefore hold back the places of the current line in a small vector and pass them on once the line is complete. A line is complete in two situations: when the next item wraps, and when the loop ends. Both call the same lambda, `finishLine`, and in the wrapping case it has to run before `y` and `lineHeight` are changed for the next line.

I considered giving each item a rectangle of the full line height and leaving the rest to `QWidgetItem`. That needs the same delay, and it also changes the default: an item without an alignment could be stretched to the line height or centred, depending on its maximum size. Keeping the item's size and moving only its top leaves items without an alignment exactly where they are now. A separate measuring pass over each line would also work, but it would have to repeat the size and wrapping rules, and the two copies could drift apart.

Take a line that starts at `y` 0 with one item 30 high and another 20 high. Today the second item gets a top of 0 whatever its alignment is. With the new code its spare height is 10, so `Qt::AlignVCenter` gives it a top of 5 and `Qt::AlignBottom` gives it a top of 10, while no alignment still gives 0. If the vertical spacing is 4, the next line starts at 34. An item 15 high, centred there beside one 20 high, has 5 pixels to spare. Integer division makes the offset 2, so its top is 36 instead of today's 34.

The offset cannot be negative, because `lineHeight` is the maximum over all the items in the line. A line with a single item has nothing to spare, so its alignment has no effect. Alignment refers to the line, not to the whole rectangle: if the layout receives more height than it needs, the lines still begin at the top. `Qt::AlignTop` and `Qt::AlignBaseline` both give an offset of 0, which matches today's result. Mirroring for right-to-left changes only the horizontal position and happens before the place is stored, so the two do not interfere.

Measuring has to stay as it is. With `apply` false nothing is stored, so `finishLine` has nothing to do, and the returned height still comes from `y`, `lineHeight` and the bottom margin. The existing tests compare `heightForWidth` with a count of lines and spacings, and those sums are unaffected.

A test should put items of unequal height in one line, with the short one first, because that order fails if the place is passed on too early. It should check the top for the centre, the bottom and no alignment, and repeat one case on a wrapped line and on the last line. It should also confirm that `heightForWidth` returns the same value before and after an alignment is set.

@@ -1,13 +1,37 @@
 /*
  * Breaks a row of items into lines. The same routine, arrange, measures for heightForWidth and
  * places for setGeometry, so the height announced to Qt agrees with the lines laid out. The layout
- * owns its items from addItem until takeAt hands them out.
+ * owns its items from addItem until takeAt hands them out. Within its line an item stands at the
+ * top, unless its alignment asks for the vertical centre or the bottom.
  */
 #include "widgets/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the line being filled, with its place at the top of that line.
+struct PlacedItem
+{
+    QLayoutItem* item;
+    QRect place;
+};
+
+// How far below the top of its line an item starts, where spare is the line's height less the
+// item's. Without a vertical alignment it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -101,6 +125,17 @@
     int x = area.left();
     int y = area.top();
     int lineHeight = 0;
+    // The items wait here until their line is complete, since a later one may still make it higher.
+    // Stays empty when only measuring.
+    std::vector<PlacedItem> line;
+    const auto finishLine = [&line, &lineHeight] {
+        for (const PlacedItem& placed : line) {
+            const int spare = lineHeight - placed.place.height();
+            const int offset = offsetInLine(placed.item->alignment(), spare);
+            placed.item->setGeometry(placed.place.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -114,6 +149,7 @@
         // fits, 43 wraps. The first test keeps a too wide item from leaving an empty line before
         // it.
         if (x > area.left() && x + size.width() - 1 > area.right()) {
+            finishLine();
             x = area.left();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
@@ -123,11 +159,12 @@
             // Mirrors the place within the area: 0 to 49 in an area from 0 to 99 becomes 50 to 99.
             if (rightToLeft)
                 place.moveLeft(area.left() + area.right() - place.right());
-            item->setGeometry(place);
+            line.push_back({item, place});
         }
         x += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    finishLine();
     // The top margin is already in y, so only the bottom one is added.
     return y + lineHeight - rect.top() + contentsMargins().bottom();
 }
